Several facts in the base input/output layer are spelled twice, and the two copies have to be kept in step by hand. The meta type registration writes each type once as a template argument and once as a string. The simulate code names a status field once to compare it and again to replace it, and the ventilation phase slot repeats the expiration number. A mismatch would compile and fail silently at run time. Please have each of these stated once. Registered names, accepted and dropped requests, and published records must stay exactly as they are.

The problem has one shape in two areas. In registerMetaTypes() every call has the form qRegisterMetaType<Icc::Cmd>("Icc::Cmd"), so the type and its name are two separate spellings of one thing. In the simulate code, the guard compares a request with a field of vStatus, and a few lines later an assignment names the same field again on a copy. In both areas the compiler accepts a pair that disagrees.

For the registration, the existing comment explains the stakes: queued connections look argument types up by name. If a string does not match its type, the program still builds, and the mistake shows only when a queued signal with that argument is used. Nine types are registered this way, so there are nine chances for a copy and paste slip.

In standard C++ a template cannot turn its type argument into the spelling used in the source, so a function template does not help here. The preprocessor can do it. A macro local to the function expands to qRegisterMetaType<type>(#type), and an #undef directly after the last use keeps it out of the rest of the file. The # operator yields exactly the characters of the argument, so REGISTER_META_TYPE(Icc::Cmd) still registers the name "Icc::Cmd".

One condition remains that the macro cannot check: the spelling must still be the one used in the signal signatures. Writing the type with a different qualification would change the registered name along with it. I therefore keep that remark in the comment, and I keep all nine spellings and their order as they are.

The simulate code holds the larger duplication. simulateAlarms(), simulateWord(), simulateOnState() and simulateVentilationphase() each contain their own sequence of check, copy, assignment and publication. simulateWord() was evidently meant to be the shared path, but it takes a pointer to a uint32_t member. onState and ventPhase are int32_t in Icc::VentilatorStatus, so they cannot pass through it, and simulateAlarms() has a second field to fill in.

The step that all four have in common is small: put a value into a field and tell whether that changed it. I make this a function template in the anonymous namespace, replaceValue(), which takes the field by reference. The comparison and the assignment then act on the same object by construction. Each caller applies it to its local copy of the record, so vStatus itself is still written only through publishStatus().

I considered a more general simulateWord(), for example a member template that accepts any field type. That needs a different declaration in the class, and I want this to stay inside the implementation file. A helper that also publishes would need access to the protected publishStatus(), or a callback from each slot, which reads worse than the code it replaces. A function that only compares and assigns needs neither.

The template has two type parameters instead of one. The slot for the on-state receives an ML::OnState, while the field is an int32_t, so a single deduced type would be ambiguous. With two parameters the comparison and the conversion are the same operations that simulateOnState() performs today, and no cast is needed at the call.

The order of the checks matters, because simulationOnly() asserts. In simulateAlarms(), simulateWord() and simulateOnState() it stays the first operand of the condition, so a misuse is still reported even when the request would change nothing. The copy of vStatus is now taken before that call in these three functions. Copying a plain value type has no side effect, but the comment in simulationOnly() says the caller leaves before it touches the status record, so I reword it.

simulateAlarms() keeps its special rule that only the alarm word decides. Suppose vStatus holds alarms 4 and a remaining time of 120, and the request is alarms 4 with 60 seconds. Today the guard finds 4 equal to 4 and returns. With replaceValue() the result is false and the slot returns as well, so the 60 is dropped in both cases. A request for alarms 6 with 60 seconds publishes a record with 6 and 60 before and after.

The ventilation phase needs more care, because its rule is not a plain comparison. Today it computes expiring from ventPhase == 1 and returns when stateInspiration differs from expiring. This folds two rules into one inequality: inspiration is accepted only during expiration, and expiration is accepted only when it is not already in force. The second is the ordinary rule that a request without a change is dropped, so replaceValue() can take it over. Only the first remains as an explicit condition.

The values confirm that the two forms agree. From phase 0, a request for inspiration is dropped today because true differs from false; in the new form it is dropped because 0 is not the expiration phase. From phase 0, a request for expiration gives 1 in both. From phase 1, inspiration gives 5 in both, while a repeated expiration is dropped, now because 1 would replace 1. From phase 5, inspiration is dropped and expiration gives 1. Any other number behaves like 0 and 5 in both forms.

The number 1 occurs twice in that slot, once in the test and once as the new value, so it belongs to the same problem. I give 1 and 5 names next to the helper, ExpirationPhase and InspirationPhase, matching the meaning that the record's declaration documents for ventPhase. The pairing of a field with its signal in simulateWord() stays with the caller: the signal does not follow from the member pointer, and the comment above the function already states the duty.

Tests should pin down what is easiest to disturb. For the phase slot, that is the full set of requests from 0, 1 and 5, with both the number of emissions and the value carried. For the alarms, it is that a changed remaining time with equal alarms emits nothing. During an emission getVStatus() must still return the previous record, which holds because publishStatus() keeps its behaviour. For the registration, looking up each of the nine names should give a valid type.

@@ -3,9 +3,9 @@
  * nothing or return a fixed failure or empty value, and a derived layer overrides what it can
  * serve. What works here is the private data directory, the service port, local time, the
  * key-status check and the total uptime. The simulate slots share one path: they require
- * isSimulation, compare the request with vStatus, change a copy and pass it to publishStatus(),
- * which emits before it stores. The constructor only prepares the service port; settingsReady()
- * opens it later.
+ * isSimulation, put the request into a copy of vStatus with replaceValue(), which tells whether it
+ * is a change, and pass a changed copy to publishStatus(), which emits before it stores. The
+ * constructor only prepares the service port; settingsReady() opens it later.
  */
 #include "device/iomanager.h"
 
@@ -27,17 +27,39 @@
 
 void registerMetaTypes()
 {
-    // The names must match the spelling used in signal signatures, because queued connections look
-    // argument types up by name.
-    qRegisterMetaType<Icc::Cmd>("Icc::Cmd");
-    qRegisterMetaType<Icc::CmdReply>("Icc::CmdReply");
-    qRegisterMetaType<Icc::VentilatorStatus>("Icc::VentilatorStatus");
-    qRegisterMetaType<Icc::SlowSensors>("Icc::SlowSensors");
-    qRegisterMetaType<Icc::BatteryInfo>("Icc::BatteryInfo");
-    qRegisterMetaType<PowerInfo>("PowerInfo");
-    qRegisterMetaType<InputDataHdr>("InputDataHdr");
-    qRegisterMetaType<ML::OnState>("ML::OnState");
-    qRegisterMetaType<Sensor>("Sensor");
+    // The registered name is the type exactly as it is written here. It must match the spelling
+    // used in signal signatures, because queued connections look argument types up by name.
+#define REGISTER_META_TYPE(type) qRegisterMetaType<type>(#type)
+    REGISTER_META_TYPE(Icc::Cmd);
+    REGISTER_META_TYPE(Icc::CmdReply);
+    REGISTER_META_TYPE(Icc::VentilatorStatus);
+    REGISTER_META_TYPE(Icc::SlowSensors);
+    REGISTER_META_TYPE(Icc::BatteryInfo);
+    REGISTER_META_TYPE(PowerInfo);
+    REGISTER_META_TYPE(InputDataHdr);
+    REGISTER_META_TYPE(ML::OnState);
+    REGISTER_META_TYPE(Sensor);
+#undef REGISTER_META_TYPE
+}
+
+// The values of VentilatorStatus::ventPhase between which the simulated breath switches. The
+// record starts with 0, before the first breath.
+constexpr int32_t ExpirationPhase = 1;
+constexpr int32_t InspirationPhase = 5;
+
+// Puts `value` into `field` and tells whether that changed it. The simulate slots call this on a
+// copy of the stored record, so the field they compare is always the field they replace, and a
+// copy that did not change is simply not published.
+//
+// The two types are separate because a slot may take an enumeration for a field that the record
+// holds as an integer.
+template <typename Field, typename Value>
+bool replaceValue(Field& field, Value value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 // Creates `path` (and its parents) with only the owner allowed in. An
@@ -291,8 +313,8 @@
 
 bool IoManager::simulationOnly()
 {
-    // The assertion reports the misuse; the returned flag lets the caller leave before it touches
-    // the status record.
+    // The assertion reports the misuse; the returned flag lets the caller leave before it
+    // publishes anything. Until then it has at most copied the status record.
     ASSERT(isSimulation);
     return isSimulation;
 }
@@ -309,12 +331,11 @@
 
 void IoManager::simulateAlarms(uint32_t alarms, uint32_t remainingSecondsToPowerDown)
 {
+    Icc::VentilatorStatus next = vStatus;
     // The alarm word alone decides whether there is a change; a different remaining time with the
     // same alarms is not published.
-    if (!simulationOnly() || alarms == vStatus.alarms)
+    if (!simulationOnly() || !replaceValue(next.alarms, alarms))
         return;
-    Icc::VentilatorStatus next = vStatus;
-    next.alarms = alarms;
     next.remainingSecondsToPowerDown = remainingSecondsToPowerDown;
     publishStatus(&IoManager::event_alarmsChanged, next);
 }
@@ -323,51 +344,45 @@
 // same field.
 void IoManager::simulateWord(uint32_t Icc::VentilatorStatus::*word, uint32_t value, StatusSignal signal)
 {
-    if (!simulationOnly() || vStatus.*word == value)
+    Icc::VentilatorStatus next = vStatus;
+    if (simulationOnly() && replaceValue(next.*word, value))
+        publishStatus(signal, next);
+}
+
+void IoManager::simulateErrors(uint32_t errors)
+{
+    simulateWord(&Icc::VentilatorStatus::devErrBits, errors, &IoManager::event_devErrBitsChanged);
+}
+
+void IoManager::simulateServiceErrors(uint32_t errors)
+{
+    simulateWord(&Icc::VentilatorStatus::serviceBits, errors, &IoManager::event_serviceBitsChanged);
+}
+
+void IoManager::simulateDebugErrors(uint32_t errors)
+{
+    simulateWord(&Icc::VentilatorStatus::debugBits, errors, &IoManager::event_debugBitsChanged);
+}
+
+void IoManager::simulateOnState(ML::OnState os)
+{
+    Icc::VentilatorStatus next = vStatus;
+    if (simulationOnly() && replaceValue(next.onState, os))
+        publishStatus(&IoManager::event_stateChanged, next);
+}
+
+void IoManager::simulateVentilationphase(bool stateInspiration)
+{
+    if (!simulationOnly())
         return;
     Icc::VentilatorStatus next = vStatus;
-    next.*word = value;
-    publishStatus(signal, next);
-}
-
-void IoManager::simulateErrors(uint32_t errors)
-{
-    simulateWord(&Icc::VentilatorStatus::devErrBits, errors, &IoManager::event_devErrBitsChanged);
-}
-
-void IoManager::simulateServiceErrors(uint32_t errors)
-{
-    simulateWord(&Icc::VentilatorStatus::serviceBits, errors, &IoManager::event_serviceBitsChanged);
-}
-
-void IoManager::simulateDebugErrors(uint32_t errors)
-{
-    simulateWord(&Icc::VentilatorStatus::debugBits, errors, &IoManager::event_debugBitsChanged);
-}
-
-void IoManager::simulateOnState(ML::OnState os)
-{
-    if (!simulationOnly() || os == vStatus.onState)
+    // A request for inspiration counts only while the phase is expiration. The first accepted
+    // request after start is therefore expiration.
+    if (stateInspiration && next.ventPhase != ExpirationPhase)
         return;
-    Icc::VentilatorStatus next = vStatus;
-    next.onState = os;
-    publishStatus(&IoManager::event_stateChanged, next);
-}
-
-void IoManager::simulateVentilationphase(bool stateInspiration)
-{
-    if (!simulationOnly())
-        return;
-    // From phase 0 or 5 only a request for expiration passes and gives 1; from 1 only a request
-    // for inspiration passes and gives 5. The first accepted request after start is therefore
-    // expiration, and repeated requests are dropped.
-    const bool expiring = vStatus.ventPhase == 1;
-    // A request for inspiration counts only while the phase is expiration.
-    if (stateInspiration != expiring)
-        return;
-    Icc::VentilatorStatus next = vStatus;
-    next.ventPhase = stateInspiration ? 5 : 1;
-    publishStatus(&IoManager::event_ventPhaseChanged, next);
+    // Repeated requests are dropped here, like those of the other slots.
+    if (replaceValue(next.ventPhase, stateInspiration ? InspirationPhase : ExpirationPhase))
+        publishStatus(&IoManager::event_ventPhaseChanged, next);
 }
 
 namespace {
